When a WAV file is refused for its sample format, its channel count or a chunk that runs past the end, the error states the rule but not what the file contains. A damaged chunk id can also put raw bytes into the message. These errors should report the values found, in printable text, so a bad render can be diagnosed from the message alone.

Three refusals in the WAV reader discard values they have just tested. The format check knows `format` and `bits`, yet its text only says that 16-bit PCM or 32-bit float samples are read. The channel check knows `channels` and says only that mono or stereo is read. The chunk check compares `body + size` with `bytes.size()` and reports neither number. The command-line tool passes paths from its arguments to `readWav`, so these messages probably reach someone who has just exported a render and needs to know which setting was wrong.

The chunk message has a second problem. `id` is four bytes taken straight from the file and is concatenated as it stands. If a damaged size sends the reader to the wrong offset, those bytes can be anything, including zero. `AudioError` derives from `std::runtime_error`, whose `what()` returns a C string, so a zero byte in the id ends the text right there for anyone who prints it. The message then loses its explanation in exactly the case where the file is most broken.

I keep the existing wording and append the facts to it, so a person or a check that looks for the current phrases still finds them. The exception type and the conditions stay as they are, and so does the set of files accepted. Printing the raw format tag would be simpler, but "format 1, 24 bits" makes the reader look up a table. A small helper therefore names tags 1, 3, 6 and 7 and falls back to the number for any other tag. A second helper keeps printable ASCII in the id and writes every other byte as `\x` with two hex digits. I prefer that to replacing such bytes with a question mark, because the actual values help to show where the reader went astray.

Take a file `take.wav` with format tag 1 and 24 bits. Today it gives "take.wav: only 16-bit PCM or 32-bit float samples are read"; afterwards the same sentence ends with ", this file has 24-bit PCM". For a `data` chunk that states 4000 bytes when 1000 are left, today's text stops at "chunk data runs past the end". The new text continues with ": it states 4000 bytes and 1000 remain". An id of two zero bytes followed by "da" prints as `\x00\x00da` instead of cutting the message short.

The subtraction `bytes.size() - body` must not wrap. The loop condition should guarantee that the eight header bytes fit, so `body` is at most `bytes.size()` and the smallest result is 0. The channel message needs no singular form, since a count of 1 never reaches it. A test should pin down the 24-bit case, a six-channel file, a truncated chunk with both byte counts, and an id containing a zero byte whose `what()` still includes "runs past the end".

@@ -22,6 +22,35 @@
 // Appends a little-endian number of n bytes.
 void putLittle(std::string& out, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Names a sample format for a message, from the format tag and the sample width of a fmt chunk.
+std::string sampleFormatName(int format, int bits) {
+  const std::string width = std::to_string(bits) + "-bit ";
+  switch (format) {
+    case 1: return width + "PCM";
+    case 3: return width + "float";
+    case 6: return width + "A-law";
+    case 7: return width + "mu-law";
+    default: return width + "samples of format " + std::to_string(format);
+  }
+}
+
+// A chunk id for a message: bytes that are not printable ASCII are written as \xNN.
+std::string printableId(const std::string& id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  return out;
 }
 
 // A small fast random source (xorshift32): the same seed gives the same noise on every machine.
@@ -119,7 +148,10 @@
     const std::string id = bytes.substr(at, 4);
     const size_t size = little(bytes, at + 4, 4);
     const size_t body = at + 8;
-    if (body + size > bytes.size()) throw AudioError(path + ": chunk " + id + " runs past the end");
+    if (body + size > bytes.size()) {
+      throw AudioError(path + ": chunk " + printableId(id) + " runs past the end: it states " +
+                       std::to_string(size) + " bytes and " + std::to_string(bytes.size() - body) + " remain");
+    }
     if (id == "fmt ") {
       if (size < 16) throw AudioError(path + ": short fmt chunk");
       format = static_cast<int>(little(bytes, body, 2));
@@ -131,8 +163,14 @@
     } else if (id == "data") {
       if (!haveFormat) throw AudioError(path + ": data before fmt");
       const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-      if (!pcm16 && !float32) throw AudioError(path + ": only 16-bit PCM or 32-bit float samples are read");
-      if (channels != 1 && channels != 2) throw AudioError(path + ": only mono or stereo is read");
+      if (!pcm16 && !float32) {
+        throw AudioError(path + ": only 16-bit PCM or 32-bit float samples are read, this file has " +
+                         sampleFormatName(format, bits));
+      }
+      if (channels != 1 && channels != 2) {
+        throw AudioError(path + ": only mono or stereo is read, this file has " +
+                         std::to_string(channels) + " channels");
+      }
       const size_t width = bits / 8, count = size / width;
       audio.samples.reserve(count / channels * 2);
       for (size_t i = 0; i < count; ++i) {
